In the own-themes tree several nodes can be selected at once, but dragging them acts on just one; the others stay behind without any notice. Dragging a selected node should take along the selected nodes beside it. One question should cover the whole drop, giving the number when several objects are dragged, and the answer should apply to all of them: copied, moved, or merged into the target. If any dragged node does not fit the target, or is the target itself, the whole drop is refused. Dragging a single node works and asks as today. Each dragged node may remain its own undo step.

The drag code knows only one source. `treeDragEvent` calls `DragResolve(nodeSelected(), tvMOF->itemAt(pos))` to decide whether a drag is accepted, and on a drop it passes the same `nodeSelected()` to `TreeDrop`. `TreeDrop` resolves one `src` with its `srcKat`, asks about that one, and calls either `MergeFeatures` or `AssignFromFeature` a single time. Nothing on this path reads the rest of the selection.

The tree does allow a larger selection, because the window lets Shift and Ctrl select among the siblings of the current node. A user who marks five lines and drags them to another category therefore gets a question about one line. After the answer, four lines are still where they were. With a move this is easy to miss, because the tree is rebuilt and looks as if the work is done.

I take the dragged group to be the source node plus those of its siblings that are selected. Walking the parent's children gives exactly this, and it gives the nodes in tree order. `selectedItems()` would be the obvious alternative, but I do not want the result to depend on the order in which nodes were clicked. Order probably matters in a merge, since the target's empty values are filled from each source in turn, and the first source that has a value wins.

A source that is not selected goes alone. This matters because `TreeDrop` is public and takes an explicit `Source`, so a caller may pass a node that has nothing to do with the selection. A source without a parent, or a null one, also becomes a group of one. It then goes through `DragResolve` as it does today.

The acceptance rule stays in `DragResolve`, which judges one pair. For a group I require that it holds for every node. The alternative is to accept the drop when some nodes fit and to skip the others, but that brings back the present problem in a new form, with nodes silently left behind. A refused cursor while dragging is clearer. Both `treeDragEvent` and `TreeDrop` use the same check, so the cursor and the drop cannot disagree.

This rule has one visible consequence. Suppose lines L1 and L2 of a category are selected and dropped on L2. If `nodeSelected()` is L1 today, the pair L1 and L2 is accepted and the user is asked "Slå samman L1 med L2?". Under the new check L2 is itself in the group, and a feature never resolves against itself, so the drop is refused. I think that is right: letting go over the selection by accident should not start a merge. Selecting only L1 and dropping it on L2 still merges.

The choice between merging and copying can still be made once for the group. If the dragged nodes are objects or containers, they are siblings and so share a category. If they are categories, one that equals the target's category fails the check, so all of them differ from it. Comparing the first dragged category with `dstKat` is therefore enough.

The question needs text for several features. For a single node I keep the present wording exactly: a category gives "alla objekt", a container gives "alla punkter", "alla linjer" or "alla ytor", and an object gives its `DisplayName()`. Several objects become a count, because a list of names could fill the dialog. Several containers are listed with commas. For several categories "alla objekt" appears once, while their names are joined inside the parentheses.

As an example, take lines L1, L2 and L3 in the category "Leder", with L1 and L3 selected and dropped on the category "Stigar". With L1 as `nodeSelected()`, the present code asks "Kopiera L1 (Leder) till Stigar (Ja=Kopiera, Nej=Flytta, Avbryt=Inget alls)?", and No moves L1 only. The new code asks "Kopiera 2 objekt (Leder) till Stigar (Ja=Kopiera, Nej=Flytta, Avbryt=Inget alls)?", and No moves both L1 and L3. If the containers for points and lines of "Leder" are dragged instead, the question begins "Kopiera alla punkter, alla linjer (Leder) till Stigar".

The merge uses the same description, so a lone line still gives "Slå samman L1 med L2?", and two lines dropped on L2 give "Slå samman 2 objekt med L2?". The target takes in the sources one after another and is then selected, as now. The code already uses `dst` after a merge, so the target evidently survives one. It should survive several in the same way.

I resolve all nodes to features before the first change, because a merge or move may alter what a node refers to. The feature pointers are then used in a loop. I expect a moved or merged object to be marked as deleted rather than freed, since undo has to bring it back, and its siblings should be untouched in any case. That is still worth checking in the category code. `TreeBuild`, `NodeShow` and the redraw of the map stay after the loop, so they run once per drop and not once per object.

Undo is the weak point. `MergeFeatures` and `AssignFromFeature` each make one undo step of their own, so moving five lines takes five undos. Wrapping the loop in one transaction looks tempting, since the plan has a `LongTransaction` switch. But `AssignFromFeature` probably sets and clears that switch itself when it handles a whole container, and clearing it halfway would split the group at an unpredictable place. Doing this properly belongs in the category class. Separate steps are at least consistent and lose nothing.

In `treeDragEvent` I look up the target once, after the scrolling, and use it for both the check and the drop. Each move event now resolves every dragged node instead of one, so the cost grows with the size of the selection. `std::all_of` stops at the first node that does not fit, and an accepted drag needs two lookups per node, one for the node and one for the target, each time. I consider that acceptable for selections made by hand. The action stays `Qt::CopyAction`, which matters even more now that Qt would otherwise have several rows to remove.

Tests should select two objects of one category, drop them on another, and check that both arrive after Yes and that both leave the source after No. A merge of two lines into a third should leave only the third, selected. A group that contains its own target should change nothing and ask nothing. Cancelling should leave every object in place. A drop with an unselected source, while other nodes are selected, should affect that source alone. The present single drops should keep their exact question texts.

@@ -1,5 +1,5 @@
-// The own-themes window's tree as a tool on the objects: dragging copies, moves or merges them,
-// and "Blinka" and "Zooma" show the selected ones in the map.
+// The own-themes window's tree as a tool on the objects: dragging copies, moves or merges the
+// selected ones together, and "Blinka" and "Zooma" show them in the map.
 #include "modules/mof/widgets/FMOF.h"
 
 #include "core/widgets/zkDefsWindows.h"
@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -27,6 +29,64 @@
 constexpr double kPointZoomScale = 2e-5;
 // Pixels from the tree's top or bottom edge that scroll it while dragging.
 constexpr int kDragScrollMargin = 15;
+
+// A dragged feature and the category it belongs to.
+struct TzkDragged {
+  TzkFeature *Item = nullptr;
+  TzkMOFKategori *Kategori = nullptr;
+};
+
+// The nodes that are dragged with Source: the selected ones among its siblings and itself, in tree
+// order, so that the result does not depend on the order they were clicked in. A Source that is not
+// selected goes alone.
+std::vector<const QTreeWidgetItem *> draggedNodes(const QTreeWidgetItem *Source) {
+  std::vector<const QTreeWidgetItem *> nodes;
+  const QTreeWidgetItem *parent = Source ? Source->parent() : nullptr;
+  if (parent && Source->isSelected()) {
+    for (int i = 0; i < parent->childCount(); ++i)
+      if (const QTreeWidgetItem *n = parent->child(i); n->isSelected()) nodes.push_back(n);
+  }
+  if (nodes.empty()) nodes.push_back(Source);
+  return nodes;
+}
+
+// Whether all the nodes may be dropped on Target. One that may not refuses the whole drop, and a
+// Target that is dragged itself is always such a node.
+bool dropAccepted(const TfrmMOF &Form, const std::vector<const QTreeWidgetItem *> &Nodes, const QTreeWidgetItem *Target) {
+  return std::all_of(Nodes.begin(), Nodes.end(), [&](const QTreeWidgetItem *n) { return Form.DragResolve(n, Target); });
+}
+
+// What a question calls the dragged features: a single object by its name, several by their number,
+// and categories and containers by what they hold.
+QString draggedWhat(const std::vector<TzkDragged> &Dragged) {
+  QStringList parts;
+  const TzkFeature *object = nullptr;
+  int nObjects = 0;
+  for (const TzkDragged &d : Dragged) {
+    if (dynamic_cast<TzkMOFKategori *>(d.Item)) {
+      parts << QStringLiteral("alla objekt");
+    } else if (dynamic_cast<TzkMOFFeaturesAbstract *>(d.Item)) {
+      if (d.Item == d.Kategori->Punkter()) parts << QStringLiteral("alla punkter");
+      else if (d.Item == d.Kategori->Linjer()) parts << QStringLiteral("alla linjer");
+      else parts << QStringLiteral("alla ytor");
+    } else {
+      object = d.Item;
+      ++nObjects;
+    }
+  }
+  if (nObjects == 1) parts << object->DisplayName();
+  else if (nObjects > 1) parts << QStringLiteral("%1 objekt").arg(nObjects);
+  parts.removeDuplicates();
+  return parts.join(QStringLiteral(", "));
+}
+
+// The names of the categories the dragged features come from, each once.
+QString draggedFrom(const std::vector<TzkDragged> &Dragged) {
+  QStringList names;
+  for (const TzkDragged &d : Dragged) names << d.Kategori->Name();
+  names.removeDuplicates();
+  return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -53,37 +113,37 @@
   return srcKat != dstKat || (iSrc == iDst && (iSrc == 1 || iSrc == 2) && src != dst);
 }
 
-// Carries out a drop after asking the user: a merge within one category, a copy or move between
-// two. Leaving a question without a choice returns before anything is changed.
+// Carries out a drop of Source and the nodes selected beside it, after asking the user once for all
+// of them: a merge within one category, a copy or move between categories. Leaving a question
+// without a choice returns before anything is changed.
 void TfrmMOF::TreeDrop(const QTreeWidgetItem *Source, const QTreeWidgetItem *Target) {
-  if (!DragResolve(Source, Target)) return;
-  TzkFeature *src = nullptr, *dst = nullptr;
-  TzkMOFKategori *srcKat = nullptr, *dstKat = nullptr;
-  dragItem(Source, src, srcKat);
+  const std::vector<const QTreeWidgetItem *> nodes = draggedNodes(Source);
+  if (!dropAccepted(*this, nodes, Target)) return;
+  TzkFeature *dst = nullptr;
+  TzkMOFKategori *dstKat = nullptr;
   dragItem(Target, dst, dstKat);
-  if (srcKat == dstKat) {
-    if (MessageDlgLocalized(QStringLiteral("Slå samman %1 med %2?").arg(src->DisplayName(), dst->DisplayName()), mtConfirmation,
+  // All features are looked up before the first change, which may alter what a node refers to.
+  std::vector<TzkDragged> dragged(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) dragItem(nodes[i], dragged[i].Item, dragged[i].Kategori);
+  // The first one decides for all: dragged objects and containers are siblings in one category, and
+  // a dragged category that is the target's own has been refused above.
+  if (dragged.front().Kategori == dstKat) {
+    if (MessageDlgLocalized(QStringLiteral("Slå samman %1 med %2?").arg(draggedWhat(dragged), dst->DisplayName()), mtConfirmation,
                             {mbYes, mbNo}) != mrYes)
       return;
-    // The target is the one that survives: it takes in the source and is then selected.
-    dstKat->MergeFeatures(src, dst);
+    // The target is the one that survives: it takes in the sources in turn and is then selected.
+    for (const TzkDragged &d : dragged) dstKat->MergeFeatures(d.Item, dst);
     // The merged object stays the selected one across the rebuild.
     NodeSelect(dst);
   } else {
-    QString sWhat;
-    if (dynamic_cast<TzkMOFKategori *>(src))
-      sWhat = QStringLiteral("alla objekt");
-    else if (dynamic_cast<TzkMOFFeaturesAbstract *>(src))
-      sWhat = src == srcKat->Punkter() ? QStringLiteral("alla punkter") : src == srcKat->Linjer() ? QStringLiteral("alla linjer")
-                                                                                                 : QStringLiteral("alla ytor");
-    else
-      sWhat = src->DisplayName();
     const int answer = MessageDlgLocalized(
-        QStringLiteral("Kopiera %1 (%2) till %3 (Ja=Kopiera, Nej=Flytta, Avbryt=Inget alls)?").arg(sWhat, srcKat->Name(), dstKat->Name()),
+        QStringLiteral("Kopiera %1 (%2) till %3 (Ja=Kopiera, Nej=Flytta, Avbryt=Inget alls)?")
+            .arg(draggedWhat(dragged), draggedFrom(dragged), dstKat->Name()),
         mtConfirmation, {mbYes, mbNo, mbCancel});
     if (answer != mrYes && answer != mrNo) return;
-    // The second argument is true for a move, that is, when the user answered No.
-    dstKat->AssignFromFeature(src, answer == mrNo);
+    // The second argument is true for a move, that is, when the user answered No. Each dragged
+    // feature is an undo step of its own.
+    for (const TzkDragged &d : dragged) dstKat->AssignFromFeature(d.Item, answer == mrNo);
   }
   // The tree's nodes refer to objects that a merge or move may have changed, so it is rebuilt
   // before the selected node is shown again.
@@ -105,7 +165,9 @@
     if (pos.y() < kDragScrollMargin) bar->setValue(bar->value() - bar->singleStep());
     if (pos.y() > tvMOF->viewport()->height() - kDragScrollMargin) bar->setValue(bar->value() + bar->singleStep());
   }
-  const bool bOk = e->source() == tvMOF && DragResolve(nodeSelected(), tvMOF->itemAt(pos));
+  const QTreeWidgetItem *target = tvMOF->itemAt(pos);
+  // The same test as in TreeDrop, so that the cursor shows what a drop here would do.
+  const bool bOk = e->source() == tvMOF && dropAccepted(*this, draggedNodes(nodeSelected()), target);
   if (!bOk) {
     e->ignore();
     return true;
@@ -115,7 +177,7 @@
   e->setDropAction(Qt::CopyAction);
   e->accept();
   // The plan does the drop; the tree is built again from it.
-  if (Event->type() == QEvent::Drop) TreeDrop(nodeSelected(), tvMOF->itemAt(pos));
+  if (Event->type() == QEvent::Drop) TreeDrop(nodeSelected(), target);
   return true;
 }
 
